When fmutp_stream_write_sample refuses its input, its log line always blames the sample-data-size. That is misleading when the output stream or the message pointer is null, because the size may be perfectly valid. It is also misleading when a record is longer than its head but its extension words leave no payload. The log line should say which of these happened, and give the extension word count in the last case. Records too short for their head keep the present text. What is accepted, what is refused and the -1 result must stay as they are.

fmutp_stream_write_sample has one refusal branch. Its condition is a null os or a non-zero result from fmutp_sample_parse, and the message it writes is "failed with invalid sample-data-size" with the length in brackets. The comment above the condition already admits the weakness: a null stream ends in the same message as a malformed record, so the logged size may be a valid one.

The cause is that several unrelated faults share that branch. fmutp_sample_parse returns -1 for a null msg, for a length not above fmutp_sample_head_size, and for a record whose extension words reach the end of the message. The caller adds the null stream on top. Only the second of these is a plain size problem. In the extension case the same size is fine with a different first byte, so the size alone cannot explain the refusal.

Take a 32-byte record whose first byte is 0x11. The count is 0x11 >> 3 = 2 words, so the payload would start at 24 + 8 = 32, and the check skip >= len refuses it. Today the line reads "invalid sample-data-size[32]". Yet a 32-byte record with first byte 0x01 has no extension words and carries 8 payload bytes, so it is accepted. With the new code the first record is reported as "no payload after extension-words[2] in sample-data-size[32]", which points at the byte that matters.

The second example is a null os with a sound 40-byte record. Today this gives "invalid sample-data-size[40]", and only the pointer printed in the ostream brackets hints at the real fault. With the new code the line says "null ostream" and still carries the 40. If os is set but data is null, it says "null data". If both are null, the stream is named, because os is tested first when the word is chosen.

I could make fmutp_sample_parse return a different negative code for each fault, but its header promises 0 or -1 and the tests compare its result with -1. I leave that contract alone and work out the reason in fmutp_stream_write_sample, where the message is written. No enumeration of faults is needed either. Once os and msg are known to be non-null, and the view passed in is a local, a failed parse has just two possible causes, and comparing len with fmutp_sample_head_size separates them.

The message needs the extension word count, and the parser needs the payload offset derived from it. Writing msg[0] >> 3 a second time would let the parser and the log drift apart. I therefore put the count and the offset into two small functions in the anonymous namespace, extension_words and payload_offset, and the parser takes its skip from the latter. The arithmetic is the same: the head size plus 4 bytes per word. The worked example with 0x11 moves to the offset function, since that is the calculation it explains.

Reading the first byte needs care, because a message can be empty. The parser calls payload_offset only after its check that the length is above the head size. The logging code calls extension_words only when len is greater than fmutp_sample_head_size, so byte 0 is certainly there. A zero-length message with a non-null pointer goes to the size message without being dereferenced. A zero-length message with a null pointer now counts as null data, where today it is logged as an invalid size of 0.

The boundaries do not move. A 24-byte message is still too short and still gets the present text with 24 in it. With 2 extension words, 32 bytes are refused and 33 bytes leave one byte of payload. The largest count is 31 words, or 124 bytes, so a record with first byte 0xF9 needs more than 148 bytes. The parser still stores the flags as received, extension count included, because the tests and the fuzz target work with those fields.

The fuzz target calls fmutp_stream_write_sample directly and the tests exercise the parser, so return values matter more than wording. The two new refusals return -1, and a record that parses goes on as it does now. Anyone who searches logs for "invalid sample-data-size" will find fewer lines, because the null and extension cases now use other words. That is the purpose of the change, and the short-record text is kept so that such a search still finds real size faults.

A test should call the writer with a null stream and a valid record, with a live stream and null data, with 24 bytes, and with 32 bytes starting with 0x11, and expect -1 each time. If the tests can capture log output, which I still have to check, they should also pin the word "ostream" or "data" and the count 2. On the parser side, the 32-byte and 33-byte pair with 2 words pins the offset that both functions now share.

@@ -14,7 +14,8 @@
 // description are built at namespace scope, and the thin functions below pass that description to
 // the shared code. Outgoing samples get a fixed little-endian head through the description's
 // sample_head. Incoming records reach write_sample, which reads them in place and hands their
-// fields and payload to the shared writer.
+// fields and payload to the shared writer. What it cannot use is refused there, and the log line
+// says whether the stream, the message, its size or its extension words were at fault.
 PRINTF_EX_MODULE("media.channels.fmutp.fmutp_utils")
 
 namespace {
@@ -59,6 +60,19 @@
     fmutp_sample_head(static_cast<uint32_t>(sample->flags), static_cast<uint64_t>(sample->time_stamp),
                       sample->sample_id, out);
     return fmutp_sample_head_size;
+}
+
+// The number of 4-byte extension words a record announces between its head and its payload: bits 3
+// to 7 of its first byte, so 31 at most. msg must hold that byte.
+uint64_t extension_words(const uint8_t *msg) {
+    return uint64_t(msg[0] >> 3);
+}
+
+// Where the payload of a record starts. A first byte of 0x11 gives 0x11 >> 3 = 2 words, so the
+// payload starts at 24 + 8 = 32; a 40-byte record then has 8 payload bytes, and a 32-byte one has
+// none.
+uint64_t payload_offset(const uint8_t *msg) {
+    return fmutp_sample_head_size + 4 * extension_words(msg);
 }
 
 }  // namespace
@@ -114,10 +128,8 @@
 // the view is left untouched.
 int64_t fmutp_sample_parse(const uint8_t *msg, uint64_t len, fmutp_sample_view *out) {
     if (!msg || !out || len <= fmutp_sample_head_size) return -1;
-    // Each extension word is 4 bytes. A first byte of 0x11 gives 0x11 >> 3 = 2 words, so the
-    // payload starts at 24 + 8 = 32; a 40-byte record then has 8 payload bytes, and a 32-byte one
-    // is refused as empty.
-    const uint64_t skip = fmutp_sample_head_size + 4 * uint64_t(msg[0] >> 3);
+    // A record whose extension words take up all that follows the head is refused as empty.
+    const uint64_t skip = payload_offset(msg);
     if (skip >= len) return -1;
     // The extension count stays in these flags; only the writing side masks it.
     out->flags = le_get32(msg);
@@ -128,13 +140,33 @@
     return 0;
 }
 
-// The record's time stamp is 64 bits wide: nothing to unwrap.
+// The record's time stamp is 64 bits wide: nothing to unwrap. The result is -1 when there is no
+// stream or no message, or when the message holds no sample; the log line tells these apart, so
+// that a size is blamed only where it is at fault. Otherwise the result is the shared writer's.
 int64_t fmutp_stream_write_sample(media_ostream *os, fmutp_stream_link_data *, const void *data, uint64_t len,
                                   int64_t direct, media_event *event) {
+    const uint8_t *msg = static_cast<const uint8_t *>(data);
+    // Here the fault is not in the record, whose size may be a valid one.
+    if (!os || !msg) {
+        MLOG_T(
+            1,
+            "err: fmutp_stream_write_sample(ostream[%p]) failed with null %s, sample-data-size[%lu]. %s:%d\n",
+            static_cast<void *>(os), os ? "data" : "ostream", static_cast<unsigned long>(len), MLOG_AT);
+        return -1;
+    }
     fmutp_sample_view v{};
-    // A null stream ends in the same message as a malformed record, so the size logged may be a
-    // valid one.
-    if (!os || fmutp_sample_parse(static_cast<const uint8_t *>(data), len, &v) != 0) {
+    if (fmutp_sample_parse(msg, len, &v) != 0) {
+        // A message longer than the head is refused only for its extension words: the same size
+        // with fewer of them would hold a payload.
+        if (len > fmutp_sample_head_size) {
+            MLOG_T(
+                1,
+                "err: fmutp_stream_write_sample(ostream[%p]) failed with no payload after "
+                "extension-words[%lu] in sample-data-size[%lu]. %s:%d\n",
+                static_cast<void *>(os), static_cast<unsigned long>(extension_words(msg)),
+                static_cast<unsigned long>(len), MLOG_AT);
+            return -1;
+        }
         MLOG_T(
             1,
             "err: fmutp_stream_write_sample(ostream[%p]) failed with invalid sample-data-size[%lu]. %s:%d\n",
